The frame tests check the mouth, sway, projection and drawn bounds, but nothing checks the pixel positions of the projected vertices or how far they move between two frames. The library reports that distance so that a caller can leave out a frame whose movement nobody would see. A wrong distance would freeze the character or waste draws, and no test here would notice. Please cover it: known vertices at known pixels, the largest movement, projections of different lengths, a repeated frame that moves nothing, and agreement with the positions the drawn-bounds test works out.

The opening comment of this test file lists what it covers: mouth easing, sway, the time-step limit, breathing, overrides, the idle motion's timing and the projection. The movement of vertices between frames is not in that list. The frame header declares two functions for it. `project_vertices` gives every vertex in pixels of the target, and `largest_movement` says how far the vertex that moved most lies between two such projections.

The result matters outside the tests. The C interface's `nuvel_cubism_model_update` hands the caller a distance in `moved_pixels`, and its documentation says that a frame which moved less than anyone can see may be left undrawn. If that distance comes out too small, the character appears to stand still while its parameters change. If it comes out too large, frames are drawn for nothing. Neither mistake raises an error, so a test is the natural place to catch it.

The closest existing check is in the drawn-bounds test. It works out `px` and `py` for every vertex from the matrix by hand and compares them with the bounds, allowing the margin and one more pixel. That shows the box is roughly right, but it says nothing about the individual positions that `project_vertices` produces. A swapped axis or a wrong vertex order in that function could go unnoticed there.

I start with `largest_movement` alone, because it takes two plain vectors and needs no model. From three vertices, the cases are no movement, a quarter of a pixel, one vertex to the right, one to the left, one downwards, and all three moving by different amounts. For example, moving the second vertex from x = 100 to x = 96 must give 4. This catches a version that forgets the sign and reports 0 for a movement to the left. In the last case the vertices move by 1, 2 and 3 pixels, and the answer must be 3, neither the sum 6 nor the first value 1.

Each vertex in those cases moves along one axis only. The header promises how far the vertex lies, which I read as the straight-line distance, but it does not spell out a formula for a diagonal. Along one axis the expected number follows directly from the coordinates, so the test rests on the documented meaning and on nothing I would have to assume.

The header also states that the result is infinity when the two lengths differ. This is the safe answer, because two projections that cannot be compared must never look like a still frame. I check it with a shorter and with a longer second vector, since an implementation that guarded only one direction would read past the end of the other. The expected value is `std::numeric_limits<float>::infinity()`, so `<limits>` joins the includes.

For `project_vertices` I could use the fixture character, but I would then have to rely on which parameter moves which of its meshes and by how much. A small `puppet::ModelFile` built in the test avoids that, in the same way as the opacity tests build their meshes by hand. It has two triangles and one parameter, `ParamShift`, which moves only the second vertex of the second triangle, by 0.25 units for each unit of its value.

With the identity matrix and a target of 640 × 480, the pixels follow by simple arithmetic. The vertex at (-1, -1) lands at (0, 0), the one at (0, 1) lands at (320, 480), and the one at (0.5, 0) lands at (480, 240). Because the width and the height differ, mixing them up shows at once. All these numbers are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe. It also fixes the order: mesh by mesh, and vertex by vertex within a mesh.

Then the parameter moves. At `ParamShift` = 1 the vertex goes from x = 0.5 to x = 0.75, which is 0.25 × 0.5 × 640 = 80 pixels. At -0.5 it goes to 0.375, which is 40 pixels the other way, and at 0 it is back where it was, so the distance is 0. All three projections go into one vector that starts with forty values, many more than the model needs. If old contents survived, the lengths would differ and the distance would be infinity, so the same expectation also covers reuse of the vector.

The fixture character still has its use for the link between `animate` and the projection. Two frames with a time step of 0 and the same input must leave every vertex where it was, because the sway, the breathing and probably the physics all advance with time. I allow a thousandth of a pixel rather than demand exact equality. After that I shift only the matrix, by 2 × 3 / 768 horizontally or 2 × 5 / 768 vertically. On a 768 pixel target those shifts are 3 and 5 pixels, and the tolerance of 0.01 leaves room for rounding at coordinates of several hundred.

In the drawn-bounds test I keep every present check and compare each projected pair with the `px` and `py` that the loop already computes. A counter walks through the projected vector beside the nested loops. An `ASSERT_LT` stops the test before it could read past the end, and a final comparison of the counter with the size shows that no extra vertices follow. With this, positions on a real pose and under the real projection are tied to the same arithmetic as the bounds.

I considered testing through `nuvel_cubism_model_update` instead, since callers use that function. It probably needs a renderer, however, and these tests deliberately run without one and without OpenGL. Calling the two bridge functions directly keeps that property. The only other thing that has to change is the opening comment, which should name the vertices and their movement so that the list stays complete.

@@ -1,11 +1,12 @@
 // The arithmetic of one frame, on the fixture character made through the C interface (no renderer, so no
-// GL): mouth easing, sway, the time-step limit, breathing, overrides, the idle motion's timing and the
-// projection.
+// GL): mouth easing, sway, the time-step limit, breathing, overrides, the idle motion's timing, the
+// projection, and the vertices' pixels on the target with how far they move between two frames.
 #include "bridge/frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -44,6 +45,57 @@
   EXPECT_FLOAT_EQ(sway.angle_y, 2.5f * std::sin(0.51f * t));
   EXPECT_FLOAT_EQ(sway.angle_z, 1.5f * std::sin(0.37f * t));
   EXPECT_FLOAT_EQ(sway.body_angle_x, std::sin(0.29f * t));
+}
+
+// A caller may leave a frame undrawn by this distance, so it must be that of the vertex that moved most.
+TEST(LargestMovement, IsThatOfTheVertexThatMovedMost) {
+  const std::vector<float> from = {10, 20, 100, 200, 300, 50};
+  struct Case {
+    const char* what;
+    std::vector<float> to;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing moved", from, 0.0f},
+      {"a quarter of a pixel", {10.25f, 20, 100, 200, 300, 50}, 0.25f},
+      {"one vertex to the right", {10, 20, 104, 200, 300, 50}, 4.0f},
+      {"one vertex to the left", {10, 20, 96, 200, 300, 50}, 4.0f},
+      {"one vertex downwards", {10, 12, 100, 200, 300, 50}, 8.0f},
+      {"every vertex, the last one most", {11, 20, 100, 202, 300, 53}, 3.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(bridge::largest_movement(from, c.to), c.expected) << c.what;
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(bridge::largest_movement(from, {10, 20, 100, 200}), infinity) << "a vertex fewer";
+  EXPECT_EQ(bridge::largest_movement(from, {10, 20, 100, 200, 300, 50, 0, 0}), infinity) << "a vertex more";
+}
+
+TEST(ProjectedVertices, LieInTheTargetsPixelsAndFollowTheParameters) {
+  puppet::Mesh still;
+  still.positions = {-1, -1, 1, -1, 0, 1};
+  still.uvs = {0, 1, 1, 1, 0.5f, 0};
+  still.indices = {0, 1, 2};
+  puppet::Mesh moving = still;
+  moving.positions = {0, 0, 0.5f, 0, 0, 0.5f};
+  moving.bindings.push_back({0, {0, 0, 0.25f, 0, 0, 0}});
+  puppet::ModelFile file;
+  file.parameters.push_back({"ParamShift", -1.0f, 1.0f, 0.0f});
+  file.meshes = {still, moving};
+  puppet::Model character(file);
+  character.update();
+  const puppet::Matrix44 identity;
+  std::vector<float> rest;
+  bridge::project_vertices(character, identity, 640, 480, rest);
+  EXPECT_EQ(rest, (std::vector<float>{0, 0, 640, 0, 320, 480, 320, 240, 480, 240, 320, 360}));
+
+  // The vector starts longer than the model needs: what it held must not count as vertices.
+  std::vector<float> moved(40, -1.0f);
+  const std::vector<std::array<float, 2>> shifts = {{1.0f, 80.0f}, {-0.5f, 40.0f}, {0.0f, 0.0f}};
+  for (const auto& [shift, pixels] : shifts) {
+    character.set_parameter_value("ParamShift", shift);
+    character.update();
+    bridge::project_vertices(character, identity, 640, 480, moved);
+    EXPECT_FLOAT_EQ(bridge::largest_movement(rest, moved), pixels) << "shifted by " << shift;
+  }
 }
 
 // A configured fixture model without a renderer; frames are animated without drawing.
@@ -226,6 +278,9 @@
   auto& m = model();
   const puppet::Matrix44 matrix = animate(m, 768, 768, frame_input(0.0f));
   const auto bounds = bridge::drawn_bounds(*m.model, matrix, 768, 768);
+  std::vector<float> projected;
+  bridge::project_vertices(*m.model, matrix, 768, 768, projected);
+  std::size_t next = 0;
   ASSERT_GT(bounds[2], 2 * bridge::kDrawnBoundsMargin);
   for (std::size_t mesh = 0; mesh < m.model->file().meshes.size(); ++mesh) {
     const auto& positions = m.model->mesh_positions(mesh);
@@ -237,8 +292,12 @@
       EXPECT_LE(px, bounds[0] + bounds[2] - bridge::kDrawnBoundsMargin + 1.0f);
       EXPECT_GE(py, bounds[1] + bridge::kDrawnBoundsMargin - 1.0f);
       EXPECT_LE(py, bounds[1] + bounds[3] - bridge::kDrawnBoundsMargin + 1.0f);
+      ASSERT_LT(next + 1, projected.size());
+      EXPECT_NEAR(projected[next++], px, 0.01f);
+      EXPECT_NEAR(projected[next++], py, 0.01f);
     }
   }
+  EXPECT_EQ(next, projected.size()) << "no vertex beyond those of the meshes";
   // Moved wholly off the target, nothing is drawn; blown up past it, the bounds are the target.
   puppet::Matrix44 away = matrix;
   away.set(0, 3, 5.0f);
@@ -246,6 +305,25 @@
   puppet::Matrix44 huge;
   huge.scale(50.0f, 50.0f);
   EXPECT_EQ(bridge::drawn_bounds(*m.model, huge, 640, 480), (std::array<std::uint32_t, 4>{0, 0, 640, 480}));
+}
+
+TEST_F(FrameTest, ARepeatedFrameMovesNoVertexAndAShiftedProjectionMovesThemByItsPixels) {
+  auto& m = model();
+  std::vector<float> first, second;
+  bridge::project_vertices(*m.model, animate(m, 768, 768, frame_input(0.0f)), 768, 768, first);
+  ASSERT_FALSE(first.empty());
+  const puppet::Matrix44 matrix = animate(m, 768, 768, frame_input(0.0f));
+  bridge::project_vertices(*m.model, matrix, 768, 768, second);
+  EXPECT_NEAR(bridge::largest_movement(first, second), 0.0f, 1e-3f) << "no time passed";
+
+  puppet::Matrix44 sideways = matrix;
+  sideways.set(0, 3, matrix.at(0, 3) + 2.0f * 3.0f / 768);
+  bridge::project_vertices(*m.model, sideways, 768, 768, second);
+  EXPECT_NEAR(bridge::largest_movement(first, second), 3.0f, 0.01f);
+  puppet::Matrix44 upwards = matrix;
+  upwards.set(1, 3, matrix.at(1, 3) + 2.0f * 5.0f / 768);
+  bridge::project_vertices(*m.model, upwards, 768, 768, second);
+  EXPECT_NEAR(bridge::largest_movement(first, second), 5.0f, 0.01f);
 }
 
 // A mesh is opaque only when drawn at full opacity over texels that are all opaque, the linear filter's
